The Save tests check only saves under a name the caller fixes. ExcelHost_SaveWorkbookUnderFreeName, which passes a taken name on to the next number, has no test here, although a mistake in it could overwrite a user's file or save an emptied workbook. Please cover which number is taken and where the search starts and ends. Also cover what counts as taken, a name lost to someone else while the sheets are being written, names of full length, and what failed saves report and leave behind. The existing checks must stay.

The Save fixture has a single way to save, the helper save(), which goes through ExcelHost_SaveWorkbook with a complete path and gives back an empty string or the message. Its tests therefore say what happens when a fixed name is taken, replaced or impossible to write. ExcelHost_SaveWorkbookUnderFreeName makes a different promise: it receives a stem and a number, and it moves on when a name is taken. None of these tests holds it to that promise.

The gap matters because the two calls treat a taken name in opposite ways. For save() with flags 0, a taken name is an error that ends in "File exists". For the numbered save it is the normal case, and the workbook has to land under another name without touching the first file. A regression there could destroy a user's file or lose a workbook, and the present checks would not notice it.

The contract I can rely on is the one in the host's header. Number 1 gives the stem with ".xlsx", and a higher number n gives the stem, a space, n in parentheses and the extension. The search starts at *number and goes up to lastNumber, and the number taken comes back through the same pointer. A failure returns EXCEL_E_SAVE, and the file layer's counterpart documents that the message is about the name first tried. I expect no more than that.

I want a second helper beside save(), called saveFree(), and not an extra parameter on save(). The numbered call needs a stem, a pointer and an upper limit, which would make no sense for the existing callers of save(). The new helper keeps the same convention, so an empty string still means success. When the status is negative but is not EXCEL_E_SAVE, it returns that status as text. A wrong code then fails the comparison, even when the save ran in a forked child whose own gtest failures would be lost.

The numbering rule fits a table of cases that build on each other in one directory. Take the third case, which starts at 5 after "run.xlsx" and "run (2).xlsx" exist. Numbers 3 and 4 are free, yet the result must be 5, because the search begins at the number given. The next case starts at 1 and must take 3, the first gap. The last case starts at 4 when 4 and 5 are both taken, so it must take 6. A directory count after each save shows that it adds a single entry.

The upper limit needs its own test, because an off-by-one error there is easy to make. With "all.xlsx", "all (2).xlsx" and "all (3).xlsx" present, a search from 1 to 3 must fail with "File exists" and name "all.xlsx". A search from 2 to 3 must name "all (2).xlsx", which pins that the message follows the starting number. A search from 1 to 4 must succeed with 4, so the limit itself is still tried. Each existing file holds its own name as content, so any overwrite shows.

What counts as taken is already settled for a plain save by the test that puts a file, a dangling link, a directory and a FIFO in the way. I extend that test and do not build the same four obstacles again. With flags 0, save() on "dangling.xlsx" gives the message ending in "File exists". saveFree() on the stem "dangling" from number 1 must instead succeed with number 2 and create "dangling (2).xlsx", while "nowhere.xlsx" still does not exist. The five entries that the test counts today then become nine.

The same loop can check the permissions of a new file. The test already expects 0640 under a mask of 027 for "new.xlsx", and the header promises the same rule for new files in general. I set the mask around each numbered save and restore it straight afterwards, as the present lines do, because the mask belongs to the whole process and the later steps should not run under it.

The most interesting case is a name that is free when the save starts and taken before it ends. Using a second process would make the timing uncertain. The progress hook offers a deterministic way: it runs on the save's own path after each sheet, so a hook that creates "race.xlsx" when written is 1 takes the name in the middle of a workbook of five sheets. The save must then leave that file alone and finish as "race (2).xlsx".

I run that case with SAVE_CLOSE, since the flag frees each sheet as soon as it is written. An implementation that simply started again under the next number would write sheets that are already empty. Two checks catch this. The recorded steps must be (1, 5) to (5, 5) once, which shows that the content is not produced twice, and cell B1 must read 'saved' on the first and on the fifth sheet. The closed workbook must also refuse a later title with EXCEL_E_SERVER_GONE.

The new hook calls recordSaveStep and so shares the saveSteps vector. The comment above that vector speaks of one callback, so it has to speak of several. As in the existing progress test, the hook has to be removed before the results are compared, otherwise saves in later tests would go on calling it.

The full-length test uses 250 letters and ".xlsx", which makes 255 bytes. A suffix such as " (2)" adds four bytes, so a numbered save of that same stem could not move on. I do not want to guess which error that gives. With a stem of 246 letters, the second name is 246 plus 4 plus 5, again 255 bytes, and it has to save. Two saves from number 1 therefore take 1 and 2, and the directory goes from one entry to three.

Failures other than a taken name belong in the test that checks the system's reason. A stem in the missing directory must give the same "No such file or directory" message as the plain save. For the file-size limit, I let the existing child make both saves and send both messages through the pipe, separated by a newline. The numbered save goes first, without SAVE_CLOSE, because the workbook has to remain open for the second. They must be separate statements, since the operands of one chained + have no guaranteed order of evaluation.

On the parent's side, the expected text becomes the "File too large" message twice, both times naming "big.xlsx". Two such messages for a scratch path should fit easily into the ERROR_TEXT_SIZE buffer. The check that the directory is empty then covers both failed saves. The one point outside this code that I depend on is that cellOfXlsx accepts a path with a space and parentheses. It probably does, as numbered workbooks are ordinary output of this program, but it has to be checked when the tests run.

@@ -1,7 +1,8 @@
 /*
  * The workbook host and its save: the handle rules, the sheet naming rules,
- * ranges, what cells keep, and the name a saved workbook goes to, what it
- * replaces and how, and what a failed save leaves.
+ * ranges, what cells keep, and the name a saved workbook goes to (the one
+ * given, or the first free number of it), what it replaces and how, and what
+ * a failed save leaves.
  */
 #include "platform/files/files.h"
 #include "platform/workbook/excel.h"
@@ -571,6 +572,20 @@
         int rc = ExcelHost_SaveWorkbook(book, path.c_str(), flags, message, sizeof message);
         return rc == 0 ? "" : message;
     }
+    /* Saves the workbook under the first free name of `stem` from *number up
+       to `last`; "" on success with the number taken in *number, else the
+       message. */
+    std::string saveFree(const std::string &stem, int *number, int last, int flags)
+    {
+        char message[ERROR_TEXT_SIZE] = "";
+        int rc = ExcelHost_SaveWorkbookUnderFreeName(book, stem.c_str(), number, last, flags, message,
+                                                     sizeof message);
+        if (rc == 0)
+            return "";
+        // A status other than the documented one is returned as text and not checked here, so that
+        // it also reaches the parent when the save ran in a child process.
+        return rc == EXCEL_E_SAVE ? std::string(message) : "status " + std::to_string(rc);
+    }
     // The sheet index counts from 0 here, unlike in the host, and the value comes back in Python's
     // printed form, quotes included.
     bool isWorkbook(const std::string &path) { return cellOfXlsx(path, 0, "B1") == "'saved'"; }
@@ -608,9 +623,75 @@
     EXPECT_TRUE(isWorkbook("new.xlsx"));
     EXPECT_EQ(modeOf("new.xlsx"), 0640u);
     EXPECT_EQ(listDir(dir.path()).size(), 5u);
-}
-
-// Shared with the callback below, which is a plain function without a context argument. A test
+
+    // For a numbered save the same four count as taken too: each is passed over for the second
+    // number, which becomes a new file with the ordinary mode.
+    for (const char *stem : {"file", "dangling", "dir", "fifo"}) {
+        std::string second = std::string(stem) + " (2).xlsx";
+        int number = 1;
+        mask = umask(027);
+        EXPECT_EQ(saveFree(dir.path(stem), &number, 9, 0), "") << stem;
+        umask(mask);
+        EXPECT_EQ(number, 2) << stem;
+        EXPECT_TRUE(isWorkbook(second)) << stem;
+        EXPECT_EQ(modeOf(second), 0640u) << stem;
+    }
+    EXPECT_EQ(readFile("file.xlsx"), "the user's own");
+    EXPECT_FALSE(fileExists("nowhere.xlsx"));
+    EXPECT_EQ(listDir(dir.path()).size(), 9u);
+}
+
+// The cases run in order in one directory, so the files of the earlier ones are the taken names of
+// the later ones.
+TEST_F(Save, AFreeNameIsTheFirstOpenNumberFromTheOneGiven)
+{
+    struct {
+        int from, taken;
+        const char *file;
+    } cases[] = {
+        {1, 1, "run.xlsx"}, /* the number 1 is not written out */
+        {1, 2, "run (2).xlsx"},
+        {5, 5, "run (5).xlsx"}, /* 3 and 4 are free, but the search starts at 5 */
+        {1, 3, "run (3).xlsx"}, /* the first gap */
+        {4, 4, "run (4).xlsx"},
+        {4, 6, "run (6).xlsx"}, /* past 4 and 5 */
+    };
+    size_t files = 0;
+    for (const auto &c : cases) {
+        int number = c.from;
+        EXPECT_EQ(saveFree(dir.path("run"), &number, 9, 0), "") << c.file;
+        files++;
+        EXPECT_EQ(number, c.taken) << c.file;
+        EXPECT_TRUE(isWorkbook(c.file)) << c.file;
+        EXPECT_EQ(listDir(dir.path()).size(), files) << c.file;
+    }
+}
+
+TEST_F(Save, WithoutAFreeNumberNothingIsReplaced)
+{
+    // Each file holds its own name, so that an overwritten one shows.
+    const char *taken[] = {"all.xlsx", "all (2).xlsx", "all (3).xlsx"};
+    for (const char *name : taken)
+        writeFile(name, name);
+    // The message is about the name tried first, which depends on the number given.
+    int number = 1;
+    EXPECT_EQ(saveFree(dir.path("all"), &number, 3, 0),
+              "Cannot save the workbook as " + dir.path("all.xlsx") + ": File exists");
+    number = 2;
+    EXPECT_EQ(saveFree(dir.path("all"), &number, 3, 0),
+              "Cannot save the workbook as " + dir.path("all (2).xlsx") + ": File exists");
+    for (const char *name : taken)
+        EXPECT_EQ(readFile(name), name);
+    EXPECT_EQ(listDir(dir.path()).size(), 3u);
+
+    // The last number is itself tried, so one more is enough.
+    number = 1;
+    EXPECT_EQ(saveFree(dir.path("all"), &number, 4, 0), "");
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(isWorkbook("all (4).xlsx"));
+}
+
+// Shared with the callbacks below, which are plain functions without a context argument. A test
 // must clear it before it starts recording.
 static std::vector<std::pair<int, int>> saveSteps;
 static void recordSaveStep(int written, int sheets)
@@ -636,6 +717,35 @@
     EXPECT_TRUE(isWorkbook("five.xlsx"));
 }
 
+// Plays another process whose save under the same name ends first: the name is taken after the first
+// sheet is written, when the save has found it free but is not yet complete.
+static void takeNameDuringSave(int written, int sheets)
+{
+    recordSaveStep(written, sheets);
+    if (written == 1)
+        writeFile("race.xlsx", "another's");
+}
+
+TEST_F(Save, ANameTakenDuringTheWritePassesTheSameContentOn)
+{
+    newBook(5, 3);
+    saveSteps.clear();
+    ExcelHost_SetSaveProgress(takeNameDuringSave);
+    int number = 1;
+    // SAVE_CLOSE frees each sheet once it is written, so starting again for the second number would
+    // save empty sheets.
+    EXPECT_EQ(saveFree(dir.path("race"), &number, 9, SAVE_CLOSE), "");
+    ExcelHost_SetSaveProgress(nullptr);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(readFile("race.xlsx"), "another's");
+    // Each sheet is reported once: the content is written a single time and only its name changes.
+    EXPECT_EQ(saveSteps, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_TRUE(isWorkbook("race (2).xlsx"));
+    EXPECT_EQ(cellOfXlsx("race (2).xlsx", 4, "B1"), "'saved'");
+    EXPECT_EQ(listDir(dir.path()).size(), 2u);
+    EXPECT_EQ(ExcelRpt_SetWorkbookAttribute(book, ER_WB_ATTR_TITLE, "late"), EXCEL_E_SERVER_GONE);
+}
+
 TEST_F(Save, ReplacingFollowsLinksAndKeepsTheLinks)
 {
     writeFile("real.xlsx", "old");
@@ -718,15 +828,30 @@
     EXPECT_EQ(save(dir.path(name), SAVE_REPLACE), "");
     EXPECT_TRUE(isWorkbook(name));
     EXPECT_EQ(listDir(dir.path()).size(), 1u);
+
+    // " (2)" adds four bytes, so with 246 letters it is the second name that has 255.
+    std::string stem(246, 'm');
+    for (int expected : {1, 2}) {
+        int number = 1;
+        EXPECT_EQ(saveFree(dir.path(stem), &number, 2, 0), "");
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_TRUE(isWorkbook(stem + " (2).xlsx"));
+    EXPECT_EQ(listDir(dir.path()).size(), 3u);
 }
 
 TEST_F(Save, AFailedWriteNamesTheTargetAndTheSystemsReason)
 {
     EXPECT_EQ(save("/nonexistent-kovan-dir/x.xlsx", 0),
+              "Cannot save the workbook as /nonexistent-kovan-dir/x.xlsx: No such file or directory");
+    // A numbered save that fails for another reason than a taken name reports it in the same way.
+    int number = 1;
+    EXPECT_EQ(saveFree("/nonexistent-kovan-dir/x", &number, 9, 0),
               "Cannot save the workbook as /nonexistent-kovan-dir/x.xlsx: No such file or directory");
     /* Forty sheets make a file well above the limit. */
     newBook(40, 300);
-    // Carries the child's message back to the parent, as the two share no memory after the fork.
+    // Carries the child's two messages, one a line, back to the parent, as the processes share no
+    // memory after the fork.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The save runs in a child because a lowered hard limit cannot be raised again by an ordinary
@@ -738,7 +863,11 @@
         // the write fail with "File too large", the reason the message has to carry.
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = save(dir.path("big.xlsx"), SAVE_CLOSE);
+        // The numbered save comes first and leaves the workbook open for the other one. Two
+        // statements keep that order, which the operands of a single + would not.
+        number = 1;
+        std::string message = saveFree(dir.path("big"), &number, 9, 0) + "\n";
+        message += save(dir.path("big.xlsx"), SAVE_CLOSE);
         // _exit skips destructors and exit handlers, so the child neither cleans up the scratch
         // directory nor reports as a second test run.
         _exit(write(fds[1], message.data(), message.size()) == (ssize_t)message.size() ? 0 : 1);
@@ -751,7 +880,8 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(message), "Cannot save the workbook as " + dir.path("big.xlsx") + ": File too large");
+    std::string tooLarge = "Cannot save the workbook as " + dir.path("big.xlsx") + ": File too large";
+    EXPECT_EQ(std::string(message), tooLarge + "\n" + tooLarge);
     EXPECT_TRUE(listDir(dir.path()).empty());
     // The child closed its own copy of the workbook. The parent's is untouched, and without the
     // limit it saves under the same name.
